`SaveBin` writes whatever body the object produces and reports only whether the file was written. An object without a mesh, with too many vertices or subsets, with fade descriptors that don't match its subsets, or with second states nested too deep therefore replaces a good ".bin" file with one that can't be loaded. A texture or mask path too long for the format is silently cut short. In these cases saving should fail, leave the existing file alone and log the reason. `WriteBin`, the stored format and saves of sound objects must stay as they are.

Today `SaveBin` does two things: it calls `WriteBin` for the bytes and passes them to `plat::fs::WriteAtomic`. Its result therefore says whether the file reached the disk, not whether the body is any good. Because the write is atomic, a bad body replaces a good file completely, and the damage only shows up when something loads the file later.

The format sets limits that a live `MeshObject` doesn't enforce on itself. The comment above the fade loop already names one: no count is written, so `fade` must be empty or hold exactly `subsetCount` entries. The class declares two more for ".bin" bodies, `kMaxSecondStateDepth` at 8 and `kMaxSubsets` at 4096, beyond which a body is refused. `ParseBin` also promises to check every count, index and range, so a body that breaks these rules is lost as a whole when it is loaded.

The right place for the check is `SaveBin`, before any bytes are made. It already returns a bool, so a refusal needs no new interface. `WriteBin` returns only a vector and has no way to say no; the level tool stores its result directly, and the tests compare its bytes. I leave its output exactly as it is.

The obvious alternative is a round trip: parse the fresh bytes into a scratch `MeshObject` and save only if that works. It would need no second list of rules, which is a real advantage. However, it builds a second mesh for every save, and it can't detect a cut path, because a shortened path still parses. I prefer a direct check, `WhyNotSavable`, which walks the object and its `secondState` chain and returns a short reason, or null when nothing is wrong. The price is that its rules have to follow those of `ParseBody`, and its comment says what it answers for.

The path case is the least visible one. `BinOut::Text` stores the length in one byte and cuts longer text. With a texture path of 300 characters, `SaveBin` today writes the first 255 and can still return true, so the loaded object asks for a different file. With the check, the same object gives false and the reason "a texture or mask path is too long". A path of exactly 255 characters still saves. I give the 255 a name, `kMaxBinText`, so that the cut and the check can't drift apart.

For a second example, take `subsetCount` 3 and two entries in `fade`. Today two descriptors are written where the reader expects three, so everything after them is read from the wrong place. With the check, the sizes 2 and 3 differ and the save is refused. I also compare each state with the outermost one: `ParseBin` takes a single fade flag for a body and its second states, so a file where only some states have descriptors can't be read with either value of the flag. Descriptor ranges must lie inside the vertices, and I add the two 32-bit fields in 64 bits so that the sum can't overflow.

The vertex limit needs some care. Sixteen-bit indices can number 65536 vertices, but `Mesh::Create` refuses more than 65535 without the 32-bit option. The reader probably makes its mesh without that option, which should be confirmed in `ParseBody`. I therefore use 65535: a mesh with that many vertices saves and one with 65536 doesn't. Each face's attribute must also be below `subsetCount`, because a face that names a missing subset has no material record. This check also refuses a mesh that has faces but no subsets.

Nesting follows the declared limit literally. The outermost object has depth 0 and only a depth greater than 8 is refused, so eight nested second states below the top still save. The depth test comes first in each step, so the walk stops there and doesn't inspect the object that is too deep.

One case stays outside the check: the conversion to the stored vertex format happens while the body is written, so a failure at that point can't be predicted from the object. I accept this, since it would be a resource failure and not a property of the object. On refusal `SaveBin` logs at level 5 with the path and the reason, then returns before `WriteAtomic`, so the old file is never touched. The comment at the fade loop should also say that `SaveBin` enforces the rule and `WriteBin` doesn't.

A test should save a sound object, then make it unsound in one way at a time and save it to the same path again. Each attempt must return false and leave the file's bytes equal to those of the first save. The boundaries deserve pairs: paths of 255 and 256 characters, and eight and nine nested states. A sound object should also give a file identical to its `WriteBin` result, which shows that the check changes nothing for valid data.

@@ -327,6 +327,11 @@
   bool ok_ = true;
 };
 
+// The longest text a body can hold, since its length is stored in one byte.
+constexpr std::size_t kMaxBinText = 255;
+// The most vertices a saved body may have: a mesh made without 32-bit indices takes no more.
+constexpr std::uint32_t kMaxSavedVertices = 65535;
+
 // The writing counterpart of BinIn. It appends to the caller's vector, so nested bodies follow one
 // another in a single buffer.
 class BinOut {
@@ -353,7 +358,7 @@
   void Text(const std::string& s) {
     // The length must fit in one byte, so longer text is cut: 300 characters are stored as their
     // first 255.
-    const std::size_t n = std::min<std::size_t>(s.size(), 255);
+    const std::size_t n = std::min(s.size(), kMaxBinText);
     U8(std::uint8_t(n));
     Bytes(s.data(), n);
   }
@@ -384,6 +389,35 @@
   }
   m.Power = in.F32();
   return m;
+}
+
+// Says why the body of this object, second states included, would be refused by ParseBody or come
+// back with a path cut short. Null when the object can be saved.
+const char* WhyNotSavable(const MeshObject& top) {
+  int depth = 0;
+  for (const MeshObject* o = &top; o; o = o->secondState.get(), ++depth) {
+    if (depth > MeshObject::kMaxSecondStateDepth) return "second states nested too deep";
+    if (!o->mesh) return "a state has no mesh";
+    const std::uint32_t vertices = o->mesh->GetNumVertices();
+    if (vertices > kMaxSavedVertices) return "too many vertices";
+    if (o->subsetCount > std::uint32_t(MeshObject::kMaxSubsets)) return "too many subsets";
+    const std::uint32_t* attributes = o->mesh->AttributeData();
+    for (std::uint32_t f = 0; f < o->mesh->GetNumFaces(); ++f)
+      if (attributes[f] >= o->subsetCount) return "a face names a subset beyond the subset count";
+    // One fade flag serves all the bodies of a file, so either every state has descriptors or none.
+    if (o->fade.empty() != top.fade.empty()) return "only some states have fade descriptors";
+    if (!o->fade.empty() && o->fade.size() != o->subsetCount) return "fade descriptors do not match the subsets";
+    for (const FadeDescriptor& d : o->fade)
+      if (d.firstVertex < 0 || d.vertexCount < 0 || std::int64_t(d.firstVertex) + d.vertexCount > vertices)
+        return "a fade range lies outside the vertices";
+    for (std::uint32_t s = 0; s < o->subsetCount; ++s) {
+      const auto tooLong = [s](const std::vector<std::string>& paths) {
+        return s < paths.size() && paths[s].size() > kMaxBinText;
+      };
+      if (tooLong(o->texturePaths) || tooLong(o->maskPaths)) return "a texture or mask path is too long";
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -644,7 +678,8 @@
     o.Text(s < maskPaths.size() ? maskPaths[s] : std::string());
   }
   // No count is written. ParseBody expects one descriptor per subset, so fade must be empty or
-  // hold exactly subsetCount entries.
+  // hold exactly subsetCount entries. SaveBin refuses an object that breaks this; WriteBin does
+  // not check it.
   for (const FadeDescriptor& d : fade) {
     o.I32(d.baseAlpha);
     o.I32(d.currentAlpha);
@@ -665,7 +700,13 @@
   return out;
 }
 
+// An object whose body could not be loaded back as it stands is refused before anything is
+// written, so a file already at the path survives.
 bool MeshObject::SaveBin(std::string_view path) const {
+  if (const char* why = WhyNotSavable(*this)) {
+    LogMessage(5, "Mesh body %s not saved: %s", std::string(path).c_str(), why);
+    return false;
+  }
   const std::vector<std::uint8_t> bytes = WriteBin();
   return plat::fs::WriteAtomic(path, bytes.data(), bytes.size());
 }
